The present tests do not check that a window keeps showing already presented pixels after the program draws new ones into its back buffer. Cover this, including presenting only part of a freshly drawn area, because unfinished drawing must not reach the screen.

PresentPixels is documented to copy the given rectangles into a staging image at once. Two things follow for a caller that keeps drawing into the same buffer: later drawing stays off the window until it is presented, and a second present replaces only the pixels inside its own rectangles. A backend that kept the buffer pointer, or copied the whole buffer whatever the rectangles say, would break this. The test therefore needs pixels that have been presented once and then changed in the buffer.

The `BackBuffer` helper makes such a test awkward to write. `Fill` takes only a colour and loops over the full width and height, so on an 8 by 8 buffer `Fill(0xABCDEF)` changes all 64 pixels. With the whole buffer in one new colour, a test cannot tell a presented pixel that was redrawn from one that was not. I want `Fill` to accept an area as well, so that `Rect{2, 2, 6, 6}` changes just the 16 pixels in the middle. Calling `Set` in a loop inside the test would also work, but the helper already has that loop. The one-argument form stays and passes the full buffer as the area, so its calls give the same result.

The new test presents the whole buffer in 0x102030, then draws the middle square in 0xABCDEF. Before any further present, pixel (2, 2) must still be 0x102030. It then presents only the right half, `Rect{4, 0, 8, 8}`. Pixel (3, 3) is drawn but not presented again, so it keeps 0x102030. Pixel (4, 3) is both drawn and presented, so it becomes 0xABCDEF. Pixel (6, 3) is presented but lies outside the square, so it is still 0x102030.

Columns 3 and 4 lie on either side of the left edge of the second present, and column 6 is the first one past the square, so an error of one pixel at that left edge, or a square reaching one pixel too far right, also fails the test. `Set` does no bounds check, so the area has to lie within the buffer, and the comment on the new form should say so. Clipping of presented rectangles is a separate matter, and this test stays inside the client area.

@@ -17,9 +17,10 @@
         p[1] = (rgb >> 8) & 0xFF;
         p[2] = (rgb >> 16) & 0xFF;
     }
-    void Fill(uint32_t rgb) {
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x)
+    void Fill(uint32_t rgb) { Fill(rgb, Rect{0, 0, width, height}); }
+    void Fill(uint32_t rgb, const Rect& area) {   // top-down coordinates, within the buffer
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x)
                 Set(x, y, rgb);
     }
     bool Present(Hwnd hwnd, std::vector<Rect> rects) {
@@ -72,6 +73,21 @@
     EXPECT_EQ(hl::Presented(hwnd).Pixel(6, 1), 0xFFCCCCu);
 }
 
+TEST_F(PresentTest, LaterDrawingShowsOnlyWhereItIsPresentedAgain) {
+    const Hwnd hwnd = Open(0, 0, 8, 8);
+    BackBuffer back(8, 8);
+    back.Fill(0x102030);
+    ASSERT_TRUE(back.Present(hwnd, {Rect{0, 0, 8, 8}}));
+    // The pixels were copied: drawing into the buffer does not reach the window by itself.
+    back.Fill(0xABCDEF, Rect{2, 2, 6, 6});
+    EXPECT_EQ(hl::Presented(hwnd).Pixel(2, 2), 0x102030u);
+    ASSERT_TRUE(back.Present(hwnd, {Rect{4, 0, 8, 8}}));
+    const hl::Image shown = hl::Presented(hwnd);
+    EXPECT_EQ(shown.Pixel(3, 3), 0x102030u);   // drawn, not presented again
+    EXPECT_EQ(shown.Pixel(4, 3), 0xABCDEFu);
+    EXPECT_EQ(shown.Pixel(6, 3), 0x102030u);   // presented again, not drawn
+}
+
 TEST_F(PresentTest, ABufferOfAnotherSizeIsRefused) {
     const Hwnd hwnd = Open(0, 0, 8, 8);
     BackBuffer other(4, 4);
